The boot tests do not cover a retry. After a failed bridge start, the user can try again within the same running shell, but no test calls ensureBridge a second time on a state whose first attempt failed. Cover this for a missing program, a bridge that exits early and one that stays silent. The retry must yield a working, remembered endpoint, and stopping must end its process.

Fixture holds one BootState and sets state.bridgeProgram from the stand-in name in its constructor. That suits a test in which the bridge behaves one way from start to finish. A retry is different: the same BootState sees a failing program first and a working one afterwards. BootState is meant for this, since its boot thread can be taken over by a retry and ensureBridge promises to start the bridge when none was started. A leftover process, endpoint or lock from the failed attempt would break that promise, and a test that builds a fresh state for each attempt cannot notice it.

I therefore want Fixture to be able to change its program after construction. A small member, useStandin, does this, and the constructor calls it too, so the path is built in one place. A second Fixture would be the wrong tool, because its BootState would carry nothing over from the failure. The test could also assign state.bridgeProgram directly, but then the standins path would be composed in two places.

The three failures are chosen because they stop at different points. With no_such_bridge no child ever runs, with bridge_exits the child ends before it announces an address, and with bridge_silent the child is still there when the limit of one second expires. For bridge_exits, Fixture today sets bridgeProgram to standins / "bridge_exits" and offers no member to move it on. With useStandin, the first call still gives index 1, then bridgeProgram becomes standins / "bridge_ok", and the second call should give index 0 with the address 127.0.0.1:53611. For no_such_bridge the sequence is the same, except that the first attempt fails at the start of the program itself.

Success alone says too little, so the test also ties the result to the process that the retry started. STANDIN_RECORD is set only after the failed attempt, which means that the file describes the retry and nothing earlier. It should hold three lines, the last of which is "token " followed by the token in the returned endpoint. The token stored in bridgeEndpoint has to be the same one, otherwise later callers would get an endpoint that does not match the running bridge. Finally, stopChildren must end the process recorded in bridgeProcess, which shows that the retried bridge is owned like any other.

The environment variable needs some care, because it belongs to the whole test process. The child has its own copy once it is started, so I can unset the variable right after the second call and before any assertion on its result. A failing assertion then cannot leak the variable into another test. The retry gets a limit of 30 seconds so that a slow machine does not fail it, while the first attempt keeps a limit of one second, which bridge_silent uses up in full. The test therefore costs about one second of waiting.

@@ -52,6 +52,11 @@
         state.homeDir = tmp.path();
         state.dataDir = tmp.path() / "data";
         state.logPath = state.dataDir / "shell.log";
+        useStandin(standin);
+    }
+    // Changes the program for the next start and keeps the rest of the state, as a retry in a
+    // running shell finds it.
+    void useStandin(const std::string& standin) {
         state.bridgeProgram = standins / standin;
     }
 };
@@ -125,6 +130,37 @@
     }
 }
 
+TEST(EnsureBridge, ARetryAfterAFailedStartStartsTheBridge) {
+    // The failures end at different points: before there is a child, after the child has ended, and
+    // while it still runs.
+    for (const char* standin : {"no_such_bridge", "bridge_exits", "bridge_silent"}) {
+        SCOPED_TRACE(standin);
+        Fixture f(standin);
+        ASSERT_EQ(ensureBridge(f.state, std::chrono::seconds(1)).index(), 1u);
+
+        // Set only now, so that the record describes the retry alone. The child has its own copy of
+        // the environment, so the variable can go before an assertion might leave the test.
+        auto record = f.tmp.path() / "argv";
+        ::setenv("STANDIN_RECORD", record.c_str(), 1);
+        f.useStandin("bridge_ok");
+        auto retried = ensureBridge(f.state, std::chrono::seconds(30));
+        ::unsetenv("STANDIN_RECORD");
+        ASSERT_EQ(retried.index(), 0u) << std::get<1>(retried);
+        const auto& ep = std::get<BridgeEndpoint>(retried);
+        EXPECT_EQ(ep.address, "127.0.0.1:53611");
+
+        // The returned and the remembered token are both the one the new bridge was given.
+        auto args = testing::readLines(record);
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[2], "token " + ep.token);
+        EXPECT_EQ((*f.state.bridgeEndpoint.lock())->value().token, ep.token);
+
+        pid_t pid = (*f.state.bridgeProcess.lock())->value().pid();
+        stopChildren(f.state);
+        EXPECT_TRUE(testing::processGone(pid));
+    }
+}
+
 TEST(EnsureBridge, StoppingTheShellDuringTheWaitForTheAddressEndsTheBridge) {
     // A bridge that never announces itself, and the user quits meanwhile:
     // the wait ends at once and the child goes with it.
